Covers usually sit together in an album's folder, but a folder dropped on a paper, pasted, or named on the command line is handed to the document as if it were a picture file, so no cover comes in.

A folder given alone should stand for the covers in it, or in its first subfolder with pictures when it holds none itself. When a front and its matching back are found, the front goes left and the back right, whichever paper was used. Otherwise the likeliest front goes to the chosen paper, or left from the command line. A folder without pictures, single files and pairs behave as today.

When exactly one file is given, TakeFiles passes its path straight to `doc_.LoadImage(slot, files.front().toStdString(), true)`. Nothing there asks whether the path is a file at all. A file manager offers a folder as a local address just like a file, so a dropped or copied folder probably arrives in the same list and ends in LoadImage as a path that cannot be decoded. The user most likely gets an error box about something that looked like a sensible thing to drop.

LoadStartFiles has the same weakness. It hands `startFront_` and `startBack_` to LoadBoth without looking at them, so a folder named on the command line is treated as the left picture's file. PasteInto goes through TakeFiles, so whatever TakeFiles learns about folders also holds for a pasted one, and only its comment needs a word about it.

The need is a step that turns one given path into the covers it stands for. I put it in a file-local function, CoversOf, which returns a CoverPair of two paths. For anything that is not a folder it returns the path itself as the front and an empty back. The callers can then use the result without a separate branch for folders, and an ordinary file reaches the document with the same path as before.

Choosing the pair by my own list of words would be the obvious route, but the document already knows how a back cover is named. FindMatchingCover takes a front cover's path and answers with the matching back by the user's keyword pairs, or with none. I ask it for each picture in turn and take the first one that has a match. That way a folder follows the same naming rules as a front cover opened by hand, including any pairs the user has set up.

I still check the answer before I trust it. The match must differ from the picture I asked about and must be an existing file. FindMatchingCover probably looks for the file already, but the check costs little, and a wrong pair would put the same picture in both slots or raise a message about a file nobody named.

The order in which pictures are asked matters, and so does the choice when no pair exists. FrontRank gives 0 to a name containing "front", 1 to one containing "folder" or "cover", 2 to any other name and 3 to one containing "back". The test for "front" comes first, so a name holding both words, such as an artist whose name begins with "Back", still counts as a front. The test for "back" comes before the one for "cover", so "back cover.jpg" does not win over "cover.jpg". A stable sort keeps name order among equal ranks, which makes the choice repeatable.

Take a folder /music/Album holding back.jpg, booklet.jpg and front.jpg, dropped on the right paper. Today the call is LoadImage with Slot::Right and "/music/Album". With the new lines the ranked order is front.jpg, booklet.jpg, back.jpg. Provided the keyword pairs join front with back, the call becomes LoadBoth with "/music/Album/front.jpg" for the left slot and "/music/Album/back.jpg" for the right.

That example also shows a decision about slots. For two files the existing rule puts the first into the slot it was given to, because the user's order is the only hint there is. In a folder the names say which picture is the front, so I put it left and the back right whichever paper received the drop. Following the drop position would swap the covers whenever the folder lands on the right paper, and nobody wants that. Without a pair there is a single picture, and then the paper the user chose is the better hint, so it goes to `slot`.

Albums often keep their scans one level down, beside the music. When the folder itself has no pictures, CoversOf looks through its subfolders in name order and takes the first that has some. For /music/Album with only a Scans folder containing cover.png, a drop on the right paper now gives LoadImage with Slot::Right and "/music/Album/Scans/cover.png". I stop at one level on purpose: a full recursive search could walk an entire disk on the window's thread when someone drops the wrong folder.

A folder with no picture at all needs an answer too. A new message would need a text number in every language file, which is beyond this change. CoversOf therefore returns the folder's own path, and the document receives exactly what it receives today, with whatever explanation it already gives.

The filter list names the picture kinds the program reads, with the common spellings of their extensions. Icons are the exception: a folder's custom icon is often stored inside it, and it is not a cover. QDir matches name filters without regard to case by default, so FRONT.JPG is found as well. Hidden files are not listed, which conveniently skips the dot-files some systems leave beside real pictures. The exact set of extensions the slots accept still has to be checked against this list, but an extra one would only lead to the document's usual refusal.

For the command line I apply CoversOf only when `startBack_` is empty. If both names are given, they go to LoadBoth unchanged, and two dropped paths in TakeFiles are also left alone. A folder beside a second path is ambiguous, since it could mean its front or its back, so I prefer not to guess. An empty `startFront_` is no folder, so it still gives two empty paths, which LoadBoth takes as nothing to load. A missing file is no folder either and keeps its own path.

The cost lies in asking FindMatchingCover once per picture until one matches, which may touch the disk each time. For an album folder with a handful of scans this is nothing. A folder with thousands of photographs and no pair would be slower, but front-named files are asked first, so the common cases end early.

Tests should pin down a folder with front, back and an extra picture dropped on each paper, expecting the front left and the back right both times. They should also cover a folder with a single picture dropped on the right paper, the same picture inside a subfolder, and "back cover.jpg" beside "cover.jpg" where no keyword pair matches. An empty folder should behave as it does now. On the start-up side, a folder set as the front with an empty back should fill both slots, while two named files should load as they do today.

@@ -1,6 +1,7 @@
 // The window's side of pictures that come from other programs: files,
 // addresses and picture data dropped on a paper or pasted, downloads with
-// their progress band, and the files named on the command line.
+// their progress band, and the files named on the command line. A folder given
+// alone stands for the covers in it.
 #include "app/ui/TheView.h"
 
 #include "app/DownloadRules.h"
@@ -16,10 +17,16 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,73 @@
     return Language().GetText(number);
 }
 
+// The pictures one given path stands for; `back` is empty when there is only one.
+struct CoverPair {
+    QString front;
+    QString back;
+};
+
+// How likely a picture of a folder is the front cover, by its name: 0 the likeliest, 3 the least.
+// "front" is asked before "back", so that a title containing "back" does not hide a front cover.
+int FrontRank(const QFileInfo& picture)
+{
+    const QString name = picture.completeBaseName();
+    const auto has = [&name](const char* word) { return name.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    if (has("front"))
+        return 0;
+    if (has("back"))
+        return 3;
+    return has("folder") || has("cover") ? 1 : 2;
+}
+
+// The pictures directly in a folder, the likeliest front cover first, equal ones by name. Icons are
+// left out: a folder's own icon is not a cover.
+QFileInfoList PicturesIn(const QString& folder)
+{
+    static const QStringList filters = {
+        QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"), QStringLiteral("*.png"),  QStringLiteral("*.webp"),
+        QStringLiteral("*.tif"),  QStringLiteral("*.tiff"), QStringLiteral("*.bmp"),  QStringLiteral("*.gif"),
+        QStringLiteral("*.heic"), QStringLiteral("*.heif"), QStringLiteral("*.avif"), QStringLiteral("*.jxl"),
+        QStringLiteral("*.tga"),  QStringLiteral("*.pcx"),  QStringLiteral("*.wbmp"), QStringLiteral("*.wmf"),
+    };
+    QFileInfoList pictures = QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return FrontRank(a) < FrontRank(b); });
+    return pictures;
+}
+
+// The covers a path stands for. A file is its own front. A folder gives the first picture with a
+// matching back cover and that back cover, else its likeliest front alone. A folder without
+// pictures stays as it is, so that the document says why it was not loaded.
+CoverPair CoversOf(const CKorvaneDoc& doc, const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path, {}};
+    QFileInfoList pictures = PicturesIn(path);
+    if (pictures.isEmpty()) {
+        // Scans are often kept one level down, beside the music; no deeper search than that.
+        const QFileInfoList folders =
+            QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& folder : folders) {
+            pictures = PicturesIn(folder.absoluteFilePath());
+            if (!pictures.isEmpty())
+                break;
+        }
+    }
+    if (pictures.isEmpty())
+        return {path, {}};
+    for (const QFileInfo& picture : std::as_const(pictures)) {
+        const QString front = picture.absoluteFilePath();
+        const std::optional<std::string> match = doc.FindMatchingCover(front.toStdString());
+        if (!match)
+            continue;
+        const QString back = QString::fromStdString(*match);
+        if (back != front && QFileInfo(back).isFile())
+            return {front, back};
+    }
+    return {pictures.constFirst().absoluteFilePath(), {}};
+}
+
 }  // namespace
 
 // Downloads and dropped pictures are stored in this folder under the platform's cache location.
@@ -97,7 +171,13 @@
     if (files.isEmpty())
         return false;
     if (files.size() == 1) {
-        doc_.LoadImage(slot, files.front().toStdString(), true);
+        // A folder's names tell front from back, so its pair goes left and right whichever paper
+        // it was given to; a single picture goes to that paper.
+        const CoverPair covers = CoversOf(doc_, files.front());
+        if (covers.back.isEmpty())
+            doc_.LoadImage(slot, covers.front.toStdString(), true);
+        else
+            doc_.LoadBoth(covers.front.toStdString(), covers.back.toStdString(), true);
         return true;
     }
     // The first to the slot it was given to, the second to the other one.
@@ -193,7 +273,8 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // Without a clipboard, null mime data is read.
     const ExternalPictures copied = ReadExternalPictures(clipboard ? clipboard->mimeData() : nullptr);
-    // A file copied in a file manager enters as that file, its name and all.
+    // A file copied in a file manager enters as that file, its name and all; a folder copied alone
+    // enters as the covers in it.
     if (TakeFiles(slot, copied.files))
         return;
     // Bitmap data is tried before any address; only the first address is downloaded.
@@ -214,6 +295,10 @@
 
 void CTheView::LoadStartFiles()
 {
-    // The front file goes to the left slot and the back file to the right slot.
-    doc_.LoadBoth(startFront_.toStdString(), startBack_.toStdString(), true);
-}
+    // The front file goes to the left slot and the back file to the right slot. A folder named
+    // without a back file gives the covers in it.
+    CoverPair covers{startFront_, startBack_};
+    if (startBack_.isEmpty())
+        covers = CoversOf(doc_, startFront_);
+    doc_.LoadBoth(covers.front.toStdString(), covers.back.toStdString(), true);
+}
